When a command asks vk-cmdhost to exit or restart and the input ends right after it, the tool may still end with code 0: the end of the input and the requested exit run side by side, and the first to finish decides. With `--own-bus`, a requested exit also leaves the run's temporary folder behind. A requested exit should end the tool with the code asked for whether or not the input has ended, the first request should count if there are several, and the folder should be gone afterwards. Scripts that pipe in calls rely on that code.

The tool has two ways to end, and they know nothing of each other. In `main`, once `headless.serve` returns because the input is over, the code waits for the answers, calls `app::end_async_runtime()` and returns 0. In `serve_program_exit`, a request through `app::ProgramExit` starts a detached thread that also waits for the answers, runs the exit work through `handle_run_event`, flushes the log and calls `::_exit(code)`.

These two paths collide in the most ordinary use of such a tool: one call piped in, then end of input. The request is probably made while the command runs, so before its answer. When that answer goes out, the thread's `wait_for_answers` call is released, and `serve`, which held `main` until then, finds the end of the input and returns, so that `main` passes its own wait at once. From there it is a race between `return 0` and `::_exit(code)`. The exit work stops every broker worker and waits for each to end, so `main` has a good chance of finishing first.

The wrong code is not the only consequence. The detached thread holds references to `app` and `headless`, which are locals of `main`. If `main` returns while the thread is inside `handle_run_event`, those objects are destroyed under it. The outcome can therefore be 0, the requested code, or a crash, depending on scheduling.

Take one call that asks for code 3, followed by end of input. Under the present lines `main` passes its wait, ends the runtime and returns 0, unless the other thread reaches `::_exit(3)` sooner. Under the new lines the request has already claimed the end of the run by the time the call is answered. `main` finds its own claim refused and stays where it is, and the process ends with 3 once the exit work is done.

The second weakness is in the same exit path. `RunFolder` removes its directory only in its destructor, and `::_exit` runs no destructors. With `--own-bus`, a run in a folder such as `/tmp/vk-cmdhost-AbC123` leaves that folder behind on every requested exit that goes through `::_exit`, while a run that simply reaches the end of its input cleans up. The comment on `RunFolder` promises removal, so the exit path has to keep that promise itself.

For the race, I want one decision about who ends the run, made once. A small class, `RunEnd`, wraps a `std::atomic_flag`, and `claim()` returns true for the first caller alone. The request handler claims on the requesting thread, before it starts the exit thread. That placement matters: if the claim were made inside the new thread, `main` could still get in between the request and the thread's first instruction, and the code would be lost again.

A plain "exit requested" boolean that `main` checks would fix the piped case, but not a request that arrives just after the check, for instance from a background task still running while `end_async_runtime()` is at work. Such a request would start a thread using an `app` that is about to go. With a shared claim, `main` takes the end for itself when nobody has asked, and any later request returns without starting anything. By then every call has been answered, so no caller is left waiting on it.

I also consider letting `main` carry out the requested exit and return the code, so that the destructors do their usual work. That only works once the input has ended; while it is open, `main` is blocked reading `std::cin`, and a thread must still end the process. Keeping both would mean two versions of the exit sequence. One sequence in `end_with_code`, with `main` waiting in `await_process_end`, is simpler. It loops over `::pause()`, since a handled signal can make a single call return.

The same claim settles repeated requests. Today two requests, say with codes 3 and 5, start two threads that both run the exit work, and whichever reaches `::_exit` first supplies the code. With the claim, the request for 5 finds the end taken and returns, so the exit work runs once and the process ends with 3. The lambda refers to the `RunEnd` object, so I declare that object before `app`; it then outlives the registry that holds the lambda.

For the folder, I move the removal into a `remove()` method that the destructor calls as well, and `end_with_code` calls it last, just before `::_exit`. The bus server is still running then, because it dies with the process. On Linux, removing files that another process has open is fine, and errors are ignored as they are in the destructor. A file the server creates during those last moments could in principle survive; I accept that, because releasing the supervisor from this thread would mean taking apart the registry while others use it. `main` is either reading input or parked, so the destructor does not run alongside.

A run where nothing asks for an exit keeps its path: `main` claims the end, ends the runtime and returns 0, and the folder goes with its owner. The order of the exit steps also stays: answers, exit work, log, then process end, with the folder removal slipped in before the last one. The comment at the top of the program needs to say that the code holds after the end of input, that the first request counts, and that the folder is removed.

A test should pipe in a single call that leads to an exit request with a non-zero code, close the input at once, and check both the answer line and the exit code. Since the fault is a race, repeating it many times is worthwhile. A second test should do the same with `--own-bus` and a temporary directory of its own through `TMPDIR`, and check that no `vk-cmdhost-` folder remains. A third should keep the input open after the request and expect the tool to end anyway, and a run without any exit request should still return 0.

@@ -15,14 +15,16 @@
 // lines: whatever else writes there (its own log, a worker it starts) goes to standard error.
 //
 // A command that asks the program to exit or restart (the update's restart) ends the tool
-// with the code asked for, once that call is answered and the program's exit work has run:
-// without windows, a restart starts nothing.
+// with the code asked for, once that call is answered and the program's exit work has run,
+// whether or not the input has ended by then; of several such requests the first counts.
+// The folder of --own-bus is removed then too. Without windows, a restart starts nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,9 @@
         std::string pattern = (fs::temp_directory_path() / "vk-cmdhost-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
-    ~RunFolder() {
+    ~RunFolder() { remove(); }
+    // Removes the folder now: for an end of the process that runs no destructor.
+    void remove() const {
         std::error_code ignored;
         if (path_) fs::remove_all(*path_, ignored);
     }
@@ -69,6 +73,22 @@
 
 private:
     std::optional<fs::path> path_;
+};
+
+// Who ends the run: the main thread once the input has ended, or the exit a service asks
+// for. Only one of them may, since the exit work uses what the main thread releases.
+class RunEnd {
+public:
+    // True for the first caller alone, which then has to end the run.
+    bool claim() { return !claimed_.test_and_set(); }
+
+    // Keeps the calling thread, and all that it holds, until the process has ended.
+    [[noreturn]] static void await_process_end() {
+        for (;;) ::pause();
+    }
+
+private:
+    std::atomic_flag claimed_;
 };
 
 // Joins the bus of the tool's own server, whose files go into `own_bus`, or else the one
@@ -98,16 +118,27 @@
 }
 
 // The exit a service asks for: the calls answered, the exit work done, the log written out,
-// then the process ends at once (its workers and bus server die with it).
-void serve_program_exit(app::AppHandle& app, shell::HeadlessShell& headless) {
-    app.state().manage(std::make_shared<app::ProgramExit>(app::ProgramExit{[&app, &headless](int code, bool) {
-        std::thread([&app, &headless, code] {
-            headless.wait_for_answers();
-            inbound_events::handle_run_event(app, app::RunEvent::exit_requested);
-            (void)vozira_shared::utils::flush_log(std::chrono::seconds(1));
-            ::_exit(code);
-        }).detach();
-    }}));
+// the folder of the tool's own bus server (if any) removed, then the process ends at once
+// (its workers and bus server die with it).
+[[noreturn]] void end_with_code(app::AppHandle& app, shell::HeadlessShell& headless, const RunFolder* own_bus,
+                                int code) {
+    headless.wait_for_answers();
+    inbound_events::handle_run_event(app, app::RunEvent::exit_requested);
+    (void)vozira_shared::utils::flush_log(std::chrono::seconds(1));
+    if (own_bus) own_bus->remove();
+    ::_exit(code);
+}
+
+// Takes the services' exit requests. The end is claimed before the request returns, so that
+// the main thread finds it taken once the call that made the request is answered; a request
+// that comes when the run is ending already changes nothing.
+void serve_program_exit(app::AppHandle& app, shell::HeadlessShell& headless, RunEnd& run_end,
+                        const RunFolder* own_bus) {
+    auto request = [&app, &headless, &run_end, own_bus](int code, bool) {
+        if (!run_end.claim()) return;
+        std::thread([&app, &headless, own_bus, code] { end_with_code(app, headless, own_bus, code); }).detach();
+    };
+    app.state().manage(std::make_shared<app::ProgramExit>(app::ProgramExit{request}));
 }
 
 }  // namespace
@@ -131,22 +162,26 @@
     std::ostream answers(&answers_buffer);
 
     std::optional<RunFolder> own_bus_folder;  // released after the server the application handle holds
-    if (own_bus) own_bus_folder.emplace();
+    const RunFolder* const bus_folder = own_bus ? &own_bus_folder.emplace() : nullptr;
+    RunEnd run_end;  // outlives the application handle, whose exit request uses it
     shell::HeadlessShell headless(answers);
     app::AppHandle app(app::AppPaths::of_this_process(), nullptr, &headless);
     bootstrap::register_states(app);
     services::general_services::register_test_release_endpoint(app.state());
     bootstrap::register_services(app, std::cerr);
-    if (!join_the_bus(app, own_bus_folder ? &*own_bus_folder : nullptr)) return 1;
+    if (!join_the_bus(app, bus_folder)) return 1;
     bootstrap::register_worker_supervisor(app);
     bootstrap::register_broker_drivers(app);
-    serve_program_exit(app, headless);
+    serve_program_exit(app, headless, run_end, bus_folder);
     // The settings the program would start with; a file that cannot be read leaves the defaults.
     (void)app.state().get<services::general_services::SettingsService>().load_from_repo();
     bootstrap::start_worker_event_listeners(app);
     const auto handler = api::register_commands(app);
     headless.serve(std::cin, handler);
     headless.wait_for_answers();
+    // An exit asked for meanwhile ends the process itself, with its own code; until then
+    // everything its exit work uses has to stand.
+    if (!run_end.claim()) RunEnd::await_process_end();
     // The listeners and any other task still waiting end while what they use stands.
     app::end_async_runtime();
     return 0;
